When the maintain log reaches its limit, the full file is moved to maintain.1.log, and whatever was archived there before is overwritten. On a busy installation the lines from before a problem are soon gone, and the only remedy is to raise the size limit of the single file. Let an administrator choose how many archives to keep, from 1 to 99, through the environment variable ORV_MAINTAIN_LOG_ARCHIVES, with maintain.1.log as the newest and higher numbers older. Without a usable value, one archive is kept, as today. When several are kept, a failed archiving must leave the existing ones under their names.

The present archive step has room for exactly one old file. archive() makes a fresh file under a temporary name, renames fileName_ to archiveName(fileName_), and then renames the temporary file to fileName_. The first of those renames replaces whatever already stood under the archive name. So at any time there is the live log and one archive, and the history before that is lost.

The only setting that helps today is ORV_MAINTAIN_LOG_LIMIT_KB, which openInFolder reads. Raising it keeps more lines, but it also makes both files bigger and harder to handle, and each archiving still drops the whole previous archive at once. A number of archives is the setting that is missing, and openInFolder is the natural place to read it, since the main form opens the log that way and the other log settings come from the environment there too.

The names should extend the present scheme. archiveName turns "maintain.log" into "maintain.1.log" and appends ".1" to a name without that extension. I generalise this into numberedName, which takes the number, and archiveName becomes the case of number 1. Whoever calls archiveName gets the same string as before, and it still names the newest archive, so anything that looks for the last archived lines finds them where it does now.

I consider archives named by date and decide against them. They would need a directory scan and a sort to find the oldest, and the newest would no longer have a fixed name. Shifting numbers costs a few renames per archiving, which is rare, and it needs no scan beyond an lstat for each name in the row.

freeFirstName does the shifting. It counts the archives from number 1 up to the first free name, and then moves each of them up by one, the highest first, so that no rename lands on a file that is still needed. With three archives kept, and only maintain.1.log present, it moves that file to maintain.2.log, and the log then goes to maintain.1.log. Under the present lines the same situation ends with the old maintain.1.log overwritten.

The row may also have a gap, for instance because somebody deleted maintain.2.log while maintain.3.log is still there. The count then stops at 1, maintain.1.log fills the gap, and maintain.3.log stays where it is. Shifting everything regardless of gaps would push out the oldest file although there is a free place for another one.

The full row needs more care. With maintain.1.log, maintain.2.log and maintain.3.log all present and a count of 3, the oldest has to go. The obvious way is to rename number 2 over number 3, but a later step can still fail, and then the oldest archive is lost for nothing. After a failure the log keeps growing instead of being archived for the rest of the run, yet a later run may well try again, so a lasting fault could eat one archive per run. I therefore rename the oldest to a name derived from the temporary file, and unlink it only once the new log is in place.

That turns archiving into a chain of up to count + 2 renames, and all of them must be taken back if one fails. The present code has one handwritten reversal, for the case that the temporary file cannot take the log's name. Writing such a reversal for every step would be error-prone, so the small class Renames records each successful rename, and its destructor undoes them in reverse order unless keep() has been called. In the full-row example, if the log itself cannot be moved to maintain.1.log, then numbers 2 and 3 return to 1 and 2, and the file set aside returns to 3.

The default has to behave exactly as it does now. With a count of 1, freeFirstName returns at once, and the log is renamed straight over maintain.1.log, with the same errno and the same message when that fails. Existing tests that open the log directly never pass through the new setting, so they get this path. I leave its one weakness alone: if the second rename fails, the log gets its name back, but the former single archive has already been replaced.

A folder that stands under an archive name deserves a thought. Today, renaming the log onto it fails, and the log stays in place. While shifting, a rename of that folder to the next number could succeed, and the program would push around something it never made. So freeFirstName refuses with EISDIR when it meets a folder in the row, before it has moved anything.

The trouble line on standard error should say which file is at fault. At present it gives either the errno text or "the file " followed by the reason from the attribute functions. When an older archive cannot be moved on, neither form would be clear, because the reader would look at the log instead of the archive. I collect that reason separately in older, which names the archive and gives the errno text, and it takes precedence in the message. In the other cases the wording is unchanged.

For parsing, the size limit already has the right rule: the whole text must be a number above 0 and below a bound, and anything else is ignored. I move that rule into numberFromEnvironment and use it for both variables. "3" gives three archives, while "0", "3x" and "100" give one, just as an unset variable does. The bound of 99 keeps a typing error from filling a disk, because the archives and the live log together take roughly count + 1 times the size limit. Lowering the number later does not delete archives beyond it, and I state this in the comment on freeFirstName, because deleting files that this run did not expect seems the worse surprise.

The count needs a place to live, and the class declaration stays as it is. Backend is defined here and belongs to one LCMaintainLog, so the count sits there, next to the reference to its owner. openInFolder sets it under lock_. Reading the environment inside archive() would avoid the stored value, but any logging thread may get there, and getenv is not something I want to call at that moment.

A test should fill the log past a small limit several times with the variable set to 3, and check that the contents move through numbers 1, 2 and 3, that no maintain.4.log appears, and that no temporary file remains. Another should leave a gap and check that it is filled while the higher number stays. A third should put a folder at maintain.2.log and check that maintain.1.log and the log keep their contents, and that the message names the folder's path. Finally, with the variable unset or set to "100", only maintain.1.log should appear.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // The facility's per-thread output stream would only reach threads that ACE
 // starts after the opening; a custom back end is process-wide, so lines from
@@ -36,8 +37,14 @@
         return static_cast<ssize_t>(len);
     }
 
+    // How many archives are kept beside the log file; set and read under
+    // the owner's lock_.
+    void keepArchives(int count) { archives_ = count; }
+    int archives() const { return archives_; }
+
 private:
     LCMaintainLog& owner_;
+    int archives_ = 1;
 };
 
 LCMaintainLog* LCMaintainLog::instance()
@@ -59,6 +66,94 @@
 u_long priorities(bool details)
 {
     return LM_INFO | LM_NOTICE | LM_ERROR | (details ? LM_DEBUG : 0);
+}
+
+// The most archives ORV_MAINTAIN_LOG_ARCHIVES may ask for.
+constexpr unsigned long long kMostArchives = 99;
+
+// The number above 0 and below `bound` in the environment variable `name`;
+// 0 when it is not set or holds anything else.
+unsigned long long numberFromEnvironment(const char* name, unsigned long long bound)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value < bound ? value : 0;
+}
+
+// The name of the archive `number` of a log file, 1 being the newest:
+// "maintain.1.log" for "maintain.log", "name.1" for a "name" without ".log".
+std::string numberedName(const std::string& fileName, int number)
+{
+    const std::string extension = ".log";
+    const std::string mark = "." + std::to_string(number);
+    if (fileName.size() > extension.size() &&
+        fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0)
+        return fileName.substr(0, fileName.size() - extension.size()) + mark + extension;
+    return fileName + mark;
+}
+
+// Renames that belong together: unless keep() is called, they are taken
+// back at the end, the last one first.
+class Renames
+{
+public:
+    Renames() = default;
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+    ~Renames()
+    {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            (void)!::rename(it->second.c_str(), it->first.c_str());
+    }
+
+    // 0, or the errno.
+    int move(const std::string& from, const std::string& to)
+    {
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return errno;
+        done_.emplace_back(from, to);
+        return 0;
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;
+};
+
+// Frees the name of the newest archive where more than one is kept: the
+// archives up to the first free number each take the next one. When all
+// `count` numbers are taken, the oldest goes to the name `aside`, for the
+// caller to remove once the rest is done. Archives numbered past `count`
+// (it was higher once) stay as they are. A single archive is simply
+// replaced by the next. 0, or the errno with `why` naming the archive.
+int freeFirstName(const std::string& fileName, int count, const std::string& aside, Renames& renames,
+                  std::string& why)
+{
+    if (count < 2)
+        return 0;
+    int last = 0;
+    struct stat st {};
+    while (last < count && ::lstat(numberedName(fileName, last + 1).c_str(), &st) == 0) {
+        ++last;
+        // No archive of ours: it is not pushed around.
+        if (S_ISDIR(st.st_mode)) {
+            why = "the older archive " + numberedName(fileName, last) + ": " + platform::errnoText(EISDIR);
+            return EISDIR;
+        }
+    }
+    for (int number = last; number > 0; --number) {
+        const std::string from = numberedName(fileName, number);
+        const int err = renames.move(from, number == count ? aside : numberedName(fileName, number + 1));
+        if (err != 0) {
+            why = "the older archive " + from + " cannot be moved on: " + platform::errnoText(err);
+            return err;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,11 +186,12 @@
 
 void LCMaintainLog::openInFolder(const std::string& folderWithSlash)
 {
-    if (const char* kb = std::getenv("ORV_MAINTAIN_LOG_LIMIT_KB"); kb && *kb) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(kb, &end, 10);
-        if (*end == '\0' && value > 0 && value < (1ULL << 40))
-            setLimit(static_cast<std::size_t>(value) << 10);
+    if (const auto kb = numberFromEnvironment("ORV_MAINTAIN_LOG_LIMIT_KB", 1ULL << 40))
+        setLimit(static_cast<std::size_t>(kb) << 10);
+    const auto archives = numberFromEnvironment("ORV_MAINTAIN_LOG_ARCHIVES", kMostArchives + 1);
+    {
+        std::lock_guard guard(lock_);
+        backend_->keepArchives(archives > 0 ? static_cast<int>(archives) : 1);
     }
     const char* details = std::getenv("ORV_MAINTAIN_LOG_DETAILS");
     setDetails(details && std::strcmp(details, "1") == 0);
@@ -124,11 +220,7 @@
 
 std::string LCMaintainLog::archiveName(const std::string& fileName)
 {
-    const std::string extension = ".log";
-    if (fileName.size() > extension.size() &&
-        fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0)
-        return fileName.substr(0, fileName.size() - extension.size()) + ".1" + extension;
-    return fileName + ".1";
+    return numberedName(fileName, 1);
 }
 
 void LCMaintainLog::archive()
@@ -142,9 +234,11 @@
     // this user's own, as when a member of the group that shares the
     // program folder archives another member's log. It is made under a
     // temporary name: one that cannot take them leaves the full file in
-    // place.
+    // place. Where several archives are kept, the older ones move on by one
+    // number first, and back again when a later step fails.
     platform::FileAttributes like;
     std::string why;
+    std::string older; // what is wrong with an older archive, if that is it
     int err = platform::readAttributes(fileName_, like, why);
     if (err == 0) {
         if (::geteuid() != 0)
@@ -152,29 +246,38 @@
         std::string tmp = fileName_ + ".tmp-XXXXXX";
         const int fd = ::mkostemp(tmp.data(), O_APPEND | O_CLOEXEC);
         err = fd >= 0 ? platform::applyAttributes(fd, like, why) : errno;
-        if (err == 0 && ::rename(fileName_.c_str(), archiveName(fileName_).c_str()) != 0)
-            err = errno;
         if (err == 0) {
-            if (::rename(tmp.c_str(), fileName_.c_str()) == 0) {
+            const int count = backend_->archives();
+            const std::string aside = tmp + ".oldest";
+            Renames renames;
+            err = freeFirstName(fileName_, count, aside, renames, older);
+            if (err == 0)
+                err = renames.move(fileName_, archiveName(fileName_));
+            if (err == 0)
+                err = renames.move(tmp, fileName_);
+            if (err == 0) {
+                renames.keep();
+                // Only there when every number was taken.
+                if (count > 1)
+                    ::unlink(aside.c_str());
                 ::close(fd_);
                 fd_ = fd;
                 size_ = 0;
                 return;
             }
-            err = errno;
-            (void)!::rename(archiveName(fileName_).c_str(), fileName_.c_str());
         }
         if (fd >= 0) {
             ::unlink(tmp.c_str());
             ::close(fd);
         }
     }
-    // A folder that takes no new file, or a group this user is not in: the
-    // file keeps its lines and grows past its limit rather than lose them,
-    // and that is said once.
+    // A folder that takes no new file, a group this user is not in, or an
+    // older archive that cannot be moved on: the file keeps its lines and
+    // grows past its limit rather than lose them, and that is said once.
     notArchived_ = true;
-    sayTrouble("cannot be moved to " + archiveName(fileName_) + ": " +
-               (why.empty() ? platform::errnoText(err) : "the file " + why) +
+    if (older.empty())
+        older = why.empty() ? platform::errnoText(err) : "the file " + why;
+    sayTrouble("cannot be moved to " + archiveName(fileName_) + ": " + older +
                "; it keeps its lines and grows past its limit");
 }
 
